The file tests leave several documented options of the platform calls unchecked. Nothing moves a file position relative to where it already is, opens a file with OPEN_ALWAYS or TRUNCATE_EXISTING, works with a position or size beyond 32 bits, or maps a view that starts after the first byte. A mistake in any of these would go unnoticed until a caller read or overwrote the wrong bytes. Please cover these cases, including TRUNCATE_EXISTING on a missing file, with checks that pass on the platform layer as it stands and need very little disk space.

The platform header offers five creation dispositions, three origins for SetFilePointer, a high half for positions and sizes, and an offset for MapViewOfFile. The tests use only part of that. In the read and write test, the write handle moves with FILE_BEGIN and the read handle with FILE_END, but neither moves with FILE_CURRENT. If that origin were treated as FILE_BEGIN, the existing moves would still give the right positions. This is a gap in the checks, and I do not assume that the platform code is wrong.

For FILE_CURRENT I extend the existing test, because its handles are already at known positions. After the move to 2 and the write of two bytes, the write handle should be at 4. At present the test goes straight on to FlushFileBuffers without asking for that position. A move of distance 0 from FILE_CURRENT reports 4 and changes nothing, so the flush and the close after it see the same state. If the origin were mistaken for the start of the file, the call would return 0.

The read handle needs a step that really moves. After the read of "6789" it is at position 10, so a distance of -3 from FILE_CURRENT should return 7, and the next read should give "789". That read also brings the handle back to the end of the file. This matters because the read that follows expects to start at the end, where the call succeeds without any data. Placing the step here therefore leaves the meaning of the later check intact.

OPEN_ALWAYS and TRUNCATE_EXISTING get a test of their own, since they differ in what happens to a file that is missing and to one that exists. On a missing file, TRUNCATE_EXISTING must return INVALID_HANDLE_VALUE and leave ERROR_FILE_NOT_FOUND. I put this first, while the temporary directory is still empty. OPEN_ALWAYS then has to create the same name, which also shows that the failed attempt did not prevent a later open from succeeding.

For an existing file, the test has to tell keeping from emptying. The first OPEN_ALWAYS handle writes "0123", and the second one writes only "x". If the contents are kept and writing starts at the first byte, the file holds "x123". An implementation that emptied the file would leave "x", and one that appended would leave "0123x". After that, TRUNCATE_EXISTING opens the same file and the text must be empty. One short string thus separates the likely mistakes.

I do not check the last error after a successful OPEN_ALWAYS on an existing file. The desktop API reports ERROR_ALREADY_EXISTS there, but the header does not promise it for this disposition, and whether the platform layer sets it still has to be checked. A test should not invent that contract. The handle and the file's contents are enough to show what the disposition does, and they are also what a caller depends on.

The high half needs a file larger than 4 GiB, and writing that much data would be wasteful. I write ten bytes and then call std::filesystem::resize_file to grow the file to 2^32 + 10 bytes. On the usual Linux file systems the added part is a hole, so it takes almost no space. GetFileSize should then return 10 with a high half of 1. The size variable starts at 99, so the value 1 can only come from the call.

For the position, a distance of 2 with a high half of 1 means 2^32 + 2. SetFilePointer should return 2 and leave 1 in the high half. Checking the return value alone would not be enough, because position 2 in the low part of the file gives the same number. The read settles it: only 8 bytes remain after 2^32 + 2, so a request for 16 gets 8. If the high half were lost, the same request would get all 16. I also move by -4 from FILE_END, where the high half of the distance must be -1, and the result should be 6 with a high half of 1.

A mapped view must start at a multiple of the page size. A fixed 4096 would fail on a host with larger pages, so I ask sysconf for the size and include unistd.h for it. The file holds one page of 'a' followed by "second page". A view at that offset must begin with "second page", whereas a view that ignored the offset would begin with 'a'. I do not test an unaligned offset, because the header states the requirement but not the result of breaking it.

The remaining risk lies in the environment. The temporary directory must be on a file system that allows files above 4 GiB, and the process must not have a lower file size limit. Otherwise resize_file throws and the test fails with a clear reason. The handles are closed before each test ends, and TempDir removes the files. The checks that are already there keep their expectations.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
+#include <unistd.h>
 
 using testsupport::ReadText;
 using testsupport::TempDir;
@@ -63,6 +64,8 @@
     // and the size stays 10.
     EXPECT_EQ(SetFilePointer(w, 2, nullptr, FILE_BEGIN), 2u);
     ASSERT_TRUE(WriteFile(w, "ab", 2, &written, nullptr));
+    // A distance of zero from the current position asks where the write ended, without moving.
+    EXPECT_EQ(SetFilePointer(w, 0, nullptr, FILE_CURRENT), 4u);
     EXPECT_TRUE(FlushFileBuffers(w));
     EXPECT_TRUE(CloseHandle(w));
     EXPECT_EQ(ReadText(dir / "a.dat"), "01ab456789");
@@ -81,6 +84,10 @@
     EXPECT_TRUE(ReadFile(r, buffer, 16, &got, nullptr));   // fewer bytes at the end is still success
     EXPECT_EQ(got, 4u);
     EXPECT_EQ(std::string(buffer, got), "6789");
+    // Three back from where that read ended; reading on from there reaches the end again.
+    EXPECT_EQ(SetFilePointer(r, -3, nullptr, FILE_CURRENT), 7u);
+    EXPECT_TRUE(ReadFile(r, buffer, 16, &got, nullptr));
+    EXPECT_EQ(std::string(buffer, got), "789");
     // At the end of the file a read still succeeds. A loop that reads to the end has to stop on
     // the count of zero, not on a false result.
     EXPECT_TRUE(ReadFile(r, buffer, 16, &got, nullptr));
@@ -109,6 +116,56 @@
     // CREATE_ALWAYS leaves on success.
     EXPECT_EQ(CreateFileA((dir / "a.dat").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+}
+
+TEST(CreateFile, OpenAlwaysKeepsWhatTruncateExistingEmpties)
+{
+    TempDir dir;
+    const std::string name = dir / "a.dat";
+    EXPECT_EQ(CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(h, "0123", 4, &written, nullptr));
+    CloseHandle(h);
+    // Now the file exists: its bytes are kept and writing starts at the first one, so a single
+    // byte is replaced. An emptied file would hold "x" alone.
+    h = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WriteFile(h, "x", 1, &written, nullptr));
+    CloseHandle(h);
+    EXPECT_EQ(ReadText(name), "x123");
+    h = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+    EXPECT_EQ(ReadText(name), "");
+}
+
+TEST(CreateFile, PositionsAndSizesBeyond32BitsUseTheHighHalf)
+{
+    TempDir dir;
+    WriteText(dir / "big.dat", "0123456789");
+    // Grown to 2^32 + 10 bytes; the added part is a hole, which takes almost no disk space.
+    std::filesystem::resize_file(dir / "big.dat", (std::uintmax_t{1} << 32) + 10);
+    HANDLE r = CreateFileA((dir / "big.dat").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(r, INVALID_HANDLE_VALUE);
+    DWORD sizeHigh = 99;
+    EXPECT_EQ(GetFileSize(r, &sizeHigh), 10u);
+    EXPECT_EQ(sizeHigh, 1u);
+    LONG high = 1;
+    EXPECT_EQ(SetFilePointer(r, 2, &high, FILE_BEGIN), 2u);
+    EXPECT_EQ(high, 1);
+    // Only 8 bytes are left from there. Had the high half been lost, the read would start at
+    // byte 2 and fill the whole buffer.
+    char buffer[16] = {};
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(r, buffer, 16, &got, nullptr));
+    EXPECT_EQ(got, 8u);
+    high = -1;   // with the high half given, a distance of -4 needs its sign there too
+    EXPECT_EQ(SetFilePointer(r, -4, &high, FILE_END), 6u);
+    EXPECT_EQ(high, 1);
+    EXPECT_TRUE(CloseHandle(r));
 }
 
 TEST(CloseHandle, RefusesHandlesThatAreNotOpen)
@@ -150,6 +207,24 @@
     // instead of succeeding.
     EXPECT_FALSE(UnmapViewOfFile(view));
     EXPECT_TRUE(CloseHandle(mapping));
+}
+
+TEST(FileMapping, StartsAViewAtAPageOffset)
+{
+    TempDir dir;
+    // The offset must be a multiple of the page size, which differs between hosts.
+    const DWORD page = static_cast<DWORD>(sysconf(_SC_PAGESIZE));
+    WriteText(dir / "a.dat", std::string(page, 'a') + "second page");
+    HANDLE file = CreateFileA((dir / "a.dat").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, page, 0);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::memcmp(view, "second page", 11), 0);
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    EXPECT_TRUE(CloseHandle(mapping));
+    EXPECT_TRUE(CloseHandle(file));
 }
 
 TEST(FileMapping, EmptyAndWriteOnlyFilesCannotBeMapped)
